Working out where a title's subtitles stand among its title set's subpicture streams is spread over `TitleTextSubtitles`, `FillerSubpictureStreams` and `ShownSubpictureStream`. Each repeats the rule for a missing set, and finding the fillers resolves the title's tracks and places twice. These answers must agree, or subtitles land in the wrong stream. Please have the tracks, the set and the places settled once per call, in one spot that all three functions rely on. The number of a burned source stream, now counted inside `BurnedSubtitlesFilter`, should likewise stand on its own. Results and signatures stay as they are.

Three exported functions answer questions about the same thing, namely which of the set's subpicture streams each of the title's subtitles occupies. `TitleTextSubtitles` wants the text streams with their numbers, `FillerSubpictureStreams` wants the numbers nobody uses, and `ShownSubpictureStream` wants the number of one marked stream. Today each of them starts from `TitleTracksOf(title)` and works its way to the places by itself.

The rule for a missing set is the part that bothers me most. When `set` is null, the title is treated as the only one in its set, through `TracksOfTitleAlone`. That rule is written as a ternary in `TitleTextSubtitles`, twice in `FillerSubpictureStreams` and once more in `ShownSubpictureStream`. Anyone who changes how the set is chosen has to find all four, and missing one gives two functions that number the same title differently.

`FillerSubpictureStreams` also does its work twice. It resolves the tracks and asks `TitleSubtitleStreamsInSet` for the places, but it also calls `TitleTextSubtitles`, which resolves the tracks and asks for the places again. It builds the set of the title alone even when the caller passes a real set, in which case that value is never used. The cost is probably small, but a reader has to check that both computations mean the same thing.

The agreement matters because of how the results are combined. The disc run takes the drawn subtitles from one function and the fillers from another, and the subtitle step hands both kinds of stream number to spumux. If the two answers disagreed, a stream could be muxed twice or left out, and a player would offer subtitles under the wrong language.

I therefore want one small class in an anonymous namespace, `SubtitlePlaces`, constructed from the title and the set pointer. Its constructor settles the tracks, the set and the places, and its members answer the questions: `drawn`, `copied`, `fillers` and `shown`. The three exported functions keep their signatures and each become a single call, so no caller has to change.

A lighter alternative is a helper that only returns the chosen set. That removes the repeated ternary, but each function still resolves the tracks and places, and `FillerSubpictureStreams` still does so twice through `TitleTextSubtitles`. Passing already resolved tracks between the exported functions would avoid that, but it means new signatures in the header, which other files include. A class private to this source file solves both problems without touching the header.

The members have to be declared in the order `tracks_`, `set_`, `places_`, because C++ initializes members in declaration order and each one is computed from those before it. I put a comment on that, since a harmless-looking reordering would read an uninitialized member. The class keeps its own copy of the set. That copy is a short list of audio slots and languages, and it spares me a pointer that would refer either to the caller's set or to a local one.

Take a title whose subtitles are a text stream followed by a carried bitmap stream, in a set of three streams, with places 1 and 0. The present `FillerSubpictureStreams` collects 1 from `TitleTextSubtitles`, then looks up the bitmap at index 1 and appends 0. Neither number is a filler, so the result is {2}. With the class, `copied()` gives {0}, `drawn()` contributes 1, and the only remaining stream below 3 is again 2. The order in which the taken numbers are collected differs, but only `contains` looks at them.

A bitmap without a place is the one case where the intermediate values differ. Suppose a set of two streams holds the title's text at 1, and the carried bitmap has the place -1. The present lines put -1 into the list and rely on no stream number ever matching it. `copied()` leaves it out instead, so that the name tells the truth. Both give the fillers {0}, because stream 0 is neither drawn nor copied in either version.

For the shown stream I keep the explicit range check on `shownSubtitle`. `QList::value` would already return the default for an index outside the list, but the check states that -1 means subtitles start off. A marked subtitle that is in range but has no place still gives -1, through the default of `placeOf` or through the -1 stored in the list. `drawn()` keeps the existing filter as well: a subtitle must be text and have a place of 0 or more, and the title's own order is preserved.

`BurnedSubtitlesFilter` holds the other piece of stream numbering. ffmpeg's subtitles filter numbers the source's subtitle streams among themselves, whereas `streamIndex` counts across the whole source. That conversion sits in the middle of choosing between a stream and a file, and it adds a conditional expression of 1 or 0 on every turn of the loop. I move it to `numberAmongSubtitles`, which takes the optional source tracks and the stream index, so the function is left with the choice alone.

The count itself stays the same. With source subtitle streams at indexes 2, 3 and 5 and stream 5 burned, the present loop counts 2 and 3 and gives `si=2`. The helper counts the same two and returns 2. Files beside the source have `streamIndex` -1 and are skipped in both versions, and when the source's tracks were not read the number is 0 in both. I keep this out of `SubtitlePlaces` because it concerns the source's numbering and not the title set's, and a burned subtitle takes no subpicture stream at all.

The comment at the top of the file says that the places come from `TitleSubtitleStreamsInSet()` with the given set or a set of the title alone. That remains true, but it should now point to `SubtitlePlaces` as the only spot where this happens. The example about fillers moves into the class along with the loop it explains, and I word it with the bitmap first, because `TitleSetTracks` puts copied streams before drawn ones.

Since no result changes, the existing tests are the main safeguard. They already check that the shown stream is 1 without a set and 0 with one, and that a title can get the fillers {0, 1}. The most useful addition would be a mixed title with one drawn and one carried stream in a larger set, checking that drawn, copied and filler numbers together cover every stream of the set exactly once. A burned stream that follows two other subtitle streams in its source would pin down the `si` number in the same way.

@@ -1,8 +1,9 @@
 /*
  * Works out how a title's subtitles map onto its title set's subpicture streams, and builds the
- * tool arguments that put them on the disc. Stream places all come from
- * TitleSubtitleStreamsInSet(), with the given set or, when it is null, a set holding the title
- * alone. Text streams get drawn, carried bitmap streams are in the MPEG already, and the set's
+ * tool arguments that put them on the disc. Stream places are worked out in one spot, the class
+ * SubtitlePlaces: they come from TitleSubtitleStreamsInSet(), with the given set or, when it is
+ * null, a set holding the title alone. Text streams get drawn, carried bitmap streams are in the
+ * MPEG already, and the set's
  * other streams become fillers. Further helpers build ffmpeg's subtitles filter for a burned
  * track, fold the drawn colours into a bitmap palette, name streams for messages and describe a
  * spumux run.
@@ -16,48 +17,100 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Where a title's subtitles stand among the subpicture streams of its title set (set: the
+// plan's; null: a set of the title alone). The tracks, the set and the places are settled once,
+// by the constructor; each member answers one question about them.
+class SubtitlePlaces {
+public:
+    SubtitlePlaces(const DiscTitle& title, const TitleSetTracks* set);
+
+    // The text streams that have a place, in the title's order.
+    QList<TitleSubtitle> drawn() const;
+    // The places of the bitmap streams the encode copies: they are in the MPEG already.
+    QList<int> copied() const;
+    // The set's streams that are neither drawn nor copied, in rising order.
+    QList<int> fillers() const;
+    // The place of the stream shown from the start; -1 when there is none.
+    int shown() const;
+
+private:
+    // -1 for a subtitle that has no place in the set.
+    int placeOf(qsizetype subtitle) const { return places_.value(subtitle, -1); }
+
+    // Each member is made from those before it: the order matters.
+    ResolvedTracks tracks_;
+    TitleSetTracks set_;
+    QList<int> places_; // the set's stream of each of tracks_.subtitles
+};
+
+SubtitlePlaces::SubtitlePlaces(const DiscTitle& title, const TitleSetTracks* set)
+    : tracks_(TitleTracksOf(title)),
+      set_(set ? *set : TracksOfTitleAlone(tracks_)),
+      places_(TitleSubtitleStreamsInSet(set_, tracks_))
+{
+}
+
+QList<TitleSubtitle> SubtitlePlaces::drawn() const
+{
+    QList<TitleSubtitle> subtitles;
+    for (qsizetype i = 0; i < tracks_.subtitles.size(); ++i) {
+        // Bitmap streams are left out, as are text streams that have no place in the set.
+        if (IsTextSubtitle(tracks_.subtitles[i].kind) && placeOf(i) >= 0)
+            subtitles << TitleSubtitle{tracks_.subtitles[i], placeOf(i)};
+    }
+    return subtitles;
+}
+
+QList<int> SubtitlePlaces::copied() const
+{
+    QList<int> streams;
+    for (const int bitmap : CarriedBitmapSubtitles(tracks_)) {
+        if (placeOf(bitmap) >= 0)
+            streams << placeOf(bitmap);
+    }
+    return streams;
+}
+
+QList<int> SubtitlePlaces::fillers() const
+{
+    QList<int> taken = copied();
+    for (const TitleSubtitle& subtitle : drawn())
+        taken << subtitle.setStream;
+    QList<int> unfilled;
+    // E.g. a set with 3 streams whose title carries a bitmap at stream 0 and draws stream 1 gets
+    // fillers {2}.
+    for (int stream = 0; stream < set_.subtitles.size(); ++stream) {
+        if (!taken.contains(stream))
+            unfilled << stream;
+    }
+    return unfilled;
+}
+
+int SubtitlePlaces::shown() const
+{
+    if (tracks_.shownSubtitle < 0 || tracks_.shownSubtitle >= tracks_.subtitles.size())
+        return -1;
+    // A stream that is neither drawn nor copied has no place, so it cannot be shown.
+    return placeOf(tracks_.shownSubtitle);
+}
+
+} // namespace
+
 QList<TitleSubtitle> TitleTextSubtitles(const DiscTitle& title, const TitleSetTracks* set)
 {
-    const ResolvedTracks tracks = TitleTracksOf(title);
-    const QList<int> streams = TitleSubtitleStreamsInSet(set ? *set : TracksOfTitleAlone(tracks), tracks);
-    QList<TitleSubtitle> subtitles;
-    for (qsizetype i = 0; i < tracks.subtitles.size(); ++i) {
-        // Bitmap streams are left out, as are text streams that have no place in the set (-1).
-        if (IsTextSubtitle(tracks.subtitles[i].kind) && streams.value(i, -1) >= 0)
-            subtitles << TitleSubtitle{tracks.subtitles[i], streams[i]};
-    }
-    return subtitles;
+    return SubtitlePlaces(title, set).drawn();
 }
 
 QList<int> FillerSubpictureStreams(const DiscTitle& title, const TitleSetTracks* set)
 {
-    const ResolvedTracks tracks = TitleTracksOf(title);
-    const TitleSetTracks alone = TracksOfTitleAlone(tracks);
-    const qsizetype streams = (set ? *set : alone).subtitles.size();
-    QList<int> drawn;
-    for (const TitleSubtitle& subtitle : TitleTextSubtitles(title, set))
-        drawn << subtitle.setStream;
-    // The copied bitmap streams are in the MPEG already.
-    const QList<int> places = TitleSubtitleStreamsInSet(set ? *set : alone, tracks);
-    for (const int bitmap : CarriedBitmapSubtitles(tracks))
-        drawn << places.value(bitmap, -1);
-    QList<int> fillers;
-    // E.g. a set with 3 streams whose title draws stream 0 and carries a bitmap at stream 1 gets
-    // fillers {2}; a bitmap without a place adds -1, which no stream number matches.
-    for (int stream = 0; stream < streams; ++stream) {
-        if (!drawn.contains(stream))
-            fillers << stream;
-    }
-    return fillers;
+    return SubtitlePlaces(title, set).fillers();
 }
 
 int ShownSubpictureStream(const DiscTitle& title, const TitleSetTracks* set)
 {
-    const ResolvedTracks tracks = TitleTracksOf(title);
-    // A stream that is neither drawn nor copied has no place, so it cannot be shown.
-    if (tracks.shownSubtitle < 0 || tracks.shownSubtitle >= tracks.subtitles.size())
-        return -1;
-    return TitleSubtitleStreamsInSet(set ? *set : TracksOfTitleAlone(tracks), tracks).value(tracks.shownSubtitle, -1);
+    return SubtitlePlaces(title, set).shown();
 }
 
 QStringList SubtitleRecordKeys(const QList<TitleSubtitle>& subtitles)
@@ -107,6 +160,23 @@
     return escaped;
 }
 
+// The number ffmpeg's subtitles filter knows a stream of the source by ("si"): the filter
+// numbers the source's subtitle streams among themselves, from 0, while streamIndex counts all
+// of the source's streams. 0 when the source's tracks were not read.
+int numberAmongSubtitles(const std::optional<SourceTracks>& source, int streamIndex)
+{
+    int number = 0;
+    if (!source)
+        return number;
+    // E.g. source subtitle streams at ffmpeg indexes 2, 3 and 5 give stream 5 the number 2;
+    // subtitles from files beside the source are not counted.
+    for (const SubtitleTrack& track : source->subtitles) {
+        if (track.streamIndex >= 0 && track.streamIndex < streamIndex)
+            ++number;
+    }
+    return number;
+}
+
 // iconv's name of an encoding DecodeSubtitleBytes tells; empty for those libass reads itself.
 QString iconvName(const QString& encoding)
 {
@@ -138,17 +208,8 @@
     if (!tracks.burned || !IsTextSubtitle(tracks.burned->kind))
         return QString();
     const SubtitleTrack& burned = *tracks.burned;
-    if (burned.streamIndex >= 0) {
-        // The filter numbers the source's subtitle streams among themselves.
-        int number = 0;
-        // E.g. source subtitle streams at ffmpeg indexes 2, 3 and 5, with 5 burned, give si=2;
-        // subtitles from files beside the source are not counted.
-        if (title.facts.tracks) {
-            for (const SubtitleTrack& track : title.facts.tracks->subtitles)
-                number += track.streamIndex >= 0 && track.streamIndex < burned.streamIndex ? 1 : 0;
-        }
-        return SubtitlesFilter(title.source, number);
-    }
+    if (burned.streamIndex >= 0)
+        return SubtitlesFilter(title.source, numberAmongSubtitles(title.facts.tracks, burned.streamIndex));
     QFile file(burned.file);
     // Only the first MiB is read to tell the encoding; a file that cannot be opened gives no
     // bytes.
